Property lists stored as UTF-16 or UTF-32 load, but less faithfully than UTF-8 ones. Errors and log lines about them name the wrong line, a "&#0;" reference silently cuts its string short, and a raw zero character breaks the document. Such a file should read like its UTF-8 equivalent: correct line numbers, and a character XML cannot hold inside a string or key costs only that character and a log line. A zero byte near the start that marks neither encoding should be handled like one elsewhere. This matters because plists are edited by hand, and the reported line is what people search for.

The present code notices wide documents only in order to leave them alone. `isWideEncoding` looks at the first two bytes, and when it returns true, `withoutNul` returns `std::nullopt` at once. The caller's raw UTF-16 or UTF-32 bytes then go to pugixml with `pugi::encoding_auto`. pugixml converts them internally and builds a good tree, so an ordinary wide plist reads correctly. Two things go wrong around that tree.

The first is line numbers. `lineOf` takes an offset from pugixml and counts the `'\n'` bytes of `xml_` before it. For a wide document pugixml's offset refers to its own converted UTF-8 buffer, while `xml_` is still the raw wide text. The two have different lengths, so the count stops too early. A 0A byte can also be half of an unrelated character, such as U+010A, and would then be counted as a line break.

A small example shows it. Take UTF-16 little-endian without a byte order mark: `<plist>`, `<dict>` and `<foo/>`, each on its own line. The name `foo` starts at offset 16 of the UTF-8 form. The first 16 raw bytes hold only eight characters, `<plist>` and its newline, so the count finds one newline and the error says line 2. In the UTF-8 form the same 16 bytes contain two newlines, which gives line 3, where the element really is.

The second problem is zero characters. The comment on `withoutNul` explains that pugixml ends a text at a zero byte, so `&#0;` silently cuts its string. The early return means that this protection never applies to wide input. A UTF-16 `<string>a&#0;b</string>` therefore reads as "a" with no log line, while the same document in UTF-8 reads as "ab" and is logged. A raw U+0000 becomes a zero byte after pugixml's conversion and cuts the document there, which normally makes the whole parse fail.

Both problems have one cause: the code around pugixml works on different text from the text pugixml parses. I could patch each symptom separately, with a scan that understands wide code units in `withoutNul` and a line counter that maps UTF-8 offsets back to wide ones. That would mean two pieces of encoding-aware code that have to agree with each other. Converting the document to UTF-8 before anything else is simpler, because the existing scan and the existing line count are then right as they stand.

So `parsePlist` first calls `wideToUtf8`, which returns the converted text or nothing when the document is not wide. `withoutNul` then runs on whichever text is current and no longer needs a special case. Newlines survive the conversion one for one, so a line number in the converted text is also the line number in the caller's file. Byte offsets do differ, but the user only sees lines.

Detection has to agree with pugixml, or a document that loads today could stop loading. `wideFormatOf` compares the first four bytes with the four byte order marks and then with a `<` in each layout. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked little-endian UTF-32 `<` begins with the same two bytes as a UTF-16 one. The four-byte patterns therefore come first. Documents shorter than four bytes stay with the byte path, since no plist fits in them.

This is narrower than the old test, which called a document wide whenever either of its first two bytes was zero. Input such as two zero bytes followed by UTF-8 markup matches no wide pattern, so it now goes through `withoutNul` like any other byte text and its zeros become U+0001. That is the treatment a zero byte already gets further into the file. It may let such a document load where it fails today, and I think that is the consistent result.

The conversion needs a rule for code units that stand for no character. A lead surrogate followed by a trail surrogate is joined into one code point. Any surrogate that remains, and any UTF-32 value above U+10FFFF, is written as U+0001, the same stand-in `withoutNul` uses. The reader then drops it and logs it like other characters XML cannot hold, which is what the header promises. Today pugixml probably skips an unpaired UTF-16 surrogate without a word, so the string value stays the same and a log line appears.

That rule has one stricter consequence. An unpaired surrogate between elements, outside any string, becomes stray text and can fail the document. A zero byte in that position of a UTF-8 document is replaced by the same character, so the two encodings now behave alike. I prefer that to silently ignoring damage in the markup. A final code unit that is cut short is left out, because there is no complete value to convert.

The converted text must be passed to pugixml as `pugi::encoding_utf8`. Its XML declaration may still say UTF-16 or name some other encoding, and automatic detection could act on that label although the bytes have changed. Documents that were not converted keep `pugi::encoding_auto`, so pugixml recognises them exactly as before. The byte order mark is skipped during the conversion and never reaches the parser.

Lifetimes need some care, because `xml` is a view that is redirected up to twice. `converted` and `guarded` are both locals of `parsePlist` declared before the reader, so both outlive it. When `withoutNul` makes a copy, it copies from the converted text, and `converted` simply remains alive beside it. For UTF-8 input `wideToUtf8` returns before allocating anything, so the common case costs one look at four bytes.

For encoding I use `utf8::unchecked::append` from the UTF-8 library the file already includes, with `std::back_inserter`, which calls for `<iterator>`. The unchecked form is safe because surrogates and values beyond the range are replaced just before the call. The callers of `parsePlist` and `readPlistFile`, among them the settings store and the sound table, pass either plain bytes and a name or just a path, so nothing changes for them in how they call it.

Tests should build one document in all four layouts, with and without a mark, and compare the value with the UTF-8 reading. They should also pin the line number of an error after several newlines, both for a malformed plist and for an XML syntax error. Further cases are `a&#0;b` and a raw U+0000 in a string, each giving "ab" with one log line, a valid surrogate pair that survives, and an unpaired surrogate that is dropped and logged. A character such as U+010A before the error is worth including, because its 0A byte must not count as a line.

@@ -1,6 +1,7 @@
 /*
- * Reads XML property lists into Value trees and writes them back. parsePlist replaces zero
- * characters, has pugixml build a tree and lets a Reader walk it by recursion; the first problem
+ * Reads XML property lists into Value trees and writes them back. parsePlist turns a UTF-16 or
+ * UTF-32 document into UTF-8, replaces zero characters, has pugixml build a tree and lets a Reader
+ * walk it by recursion; the first problem
  * unwinds the whole walk, is logged once and becomes the result's error. toPlistXml goes the other
  * way: a Writer builds a pugixml tree and a StringWriter collects its text. Strings and keys pass
  * through dropNonXmlCharacters in both directions, so a character XML cannot hold costs that
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -135,18 +137,93 @@
     return fmt::format("dropped {} character{} XML cannot hold", count, count == 1 ? "" : "s");
 }
 
-// True for a document pugixml reads as UTF-16 or UTF-32, where zero bytes are
-// part of the characters.
-bool isWideEncoding(std::string_view xml) {
-    if (xml.size() < 2) {
-        return false;
-    }
-    // Without a byte order mark, the '<' that opens such a document is 3C 00 or 00 3C in UTF-16,
-    // so a zero shows up in the first two bytes. Replacing zeros there would corrupt the
-    // characters.
-    const auto b0 = static_cast<unsigned char>(xml[0]);
-    const auto b1 = static_cast<unsigned char>(xml[1]);
-    return b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
+// How the code units of a UTF-16 or UTF-32 document are laid out.
+struct WideFormat {
+    std::size_t unitSize;  // bytes in a code unit: 2 or 4
+    bool bigEndian;
+    std::size_t markSize;  // bytes of the byte order mark; 0 without one
+};
+
+// The `size` bytes from `at` on as one number. The caller makes sure that they exist.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The layout of a document in UTF-16 or UTF-32, or nothing for any other, whose encoding is left
+// for pugixml to find. Goes by the same signs as pugixml: a byte order mark, or else the '<' that
+// opens the document.
+std::optional<WideFormat> wideFormatOf(std::string_view xml) {
+    if (xml.size() < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t head = unitAt(xml, 0, 4, true);
+    const std::uint32_t half = head >> 16;
+    // Four-byte signs go before two-byte ones: the little-endian UTF-32 mark FF FE 00 00 begins
+    // with the UTF-16 mark FF FE, and 3C 00 00 00 begins with the UTF-16 '<'.
+    if (head == 0x0000FEFF) {
+        return WideFormat{4, true, 4};
+    }
+    if (head == 0xFFFE0000) {
+        return WideFormat{4, false, 4};
+    }
+    if (half == 0xFEFF) {
+        return WideFormat{2, true, 2};
+    }
+    if (half == 0xFFFE) {
+        return WideFormat{2, false, 2};
+    }
+    if (head == 0x0000003C) {
+        return WideFormat{4, true, 0};
+    }
+    if (head == 0x3C000000) {
+        return WideFormat{4, false, 0};
+    }
+    if (half == 0x003C) {
+        return WideFormat{2, true, 0};
+    }
+    if (half == 0x3C00) {
+        return WideFormat{2, false, 0};
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 or UTF-32 document as UTF-8, without its byte order mark; nothing
+// for any other document. Line breaks stay one for one, so a line counted in
+// the result is the same line of the original. Surrogates without a partner
+// and values beyond U+10FFFF become U+0001, which the reader drops and logs.
+std::optional<std::string> wideToUtf8(std::string_view xml) {
+    const std::optional<WideFormat> format = wideFormatOf(xml);
+    if (!format) {
+        return std::nullopt;
+    }
+    const std::size_t size = format->unitSize;
+    std::string out;
+    out.reserve(xml.size() / size);
+    std::size_t at = format->markSize;
+    // A last unit that is cut short is left out.
+    while (at + size <= xml.size()) {
+        std::uint32_t cp = unitAt(xml, at, size, format->bigEndian);
+        at += size;
+        // In UTF-16 a lead and a trail surrogate make one character: D83D DE00 is U+1F600.
+        if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && at + size <= xml.size()) {
+            const std::uint32_t trail = unitAt(xml, at, size, format->bigEndian);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                at += size;
+            }
+        }
+        // The unchecked encoder below must not see either of these.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0x1;
+        }
+        utf8::unchecked::append(cp, std::back_inserter(out));
+    }
+    return out;
 }
 
 // pugixml ends a text at a zero byte: a raw NUL cuts the document short (the
@@ -154,11 +231,9 @@
 // turned into U+0001 here, byte for byte so offsets and lines stay, and the
 // reader then drops and logs them like any other character XML cannot hold.
 // CDATA sections are left alone: a reference there is literal text. Returns
-// nothing when the document has neither.
+// nothing when the document has neither. A wide document has to go through
+// wideToUtf8 first: its zero bytes are parts of characters.
 std::optional<std::string> withoutNul(std::string_view xml) {
-    if (isWideEncoding(xml)) {
-        return std::nullopt;
-    }
     std::optional<std::string> copy;
     // Copies the document at the first replacement only. The scan goes on reading the original, so
     // a replaced byte never affects what is matched later.
@@ -274,6 +349,8 @@
         if (offset < 0) {
             return 0;
         }
+        // The offset counts in pugixml's own UTF-8 buffer. A wide document was converted before it
+        // was parsed, so the offset fits xml_ for that one too.
         const auto end =
             xml_.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(xml_.size()));
         return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
@@ -654,17 +731,24 @@
 }  // namespace
 
 PlistReadResult parsePlist(std::string_view xml, std::string_view sourceName) {
-    // Owns the bytes `xml` points at from here on when something was replaced, so it has to live
-    // until the reader is done. Replacements keep the length, so offsets and line numbers still
-    // fit the caller's text.
+    // `converted` and `guarded` own the bytes `xml` points at from here on when the document was
+    // wide or something was replaced, so both have to live until the reader is done. Neither step
+    // adds or removes a line break, so line numbers still fit the caller's text.
+    const std::optional<std::string> converted = wideToUtf8(xml);
+    if (converted) {
+        xml = *converted;
+    }
     const std::optional<std::string> guarded = withoutNul(xml);
     if (guarded) {
         xml = *guarded;
     }
+    // The declaration of a converted document still names its old encoding, so pugixml is told the
+    // new one instead of being left to guess.
+    const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_document doc;
     // parse_ws_pcdata_single keeps a string that is only spaces ("<string>  </string>").
     const pugi::xml_parse_result parsed = doc.load_buffer(
-        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+        xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
     // Handled before the general parse error so that an empty document gets a plain message
     // without a line number.
     if (parsed.status == pugi::status_no_document_element) {
@@ -674,8 +758,8 @@
         return failure(fmt::format("{}:{}: XML error: {}", sourceName, lineAtOffset(xml, parsed.offset),
                                    parsed.description()));
     }
-    // Takes the text that was parsed, possibly the guarded copy, so that node offsets and line
-    // counts agree.
+    // Takes the text that was parsed, possibly the converted or the guarded copy, so that node
+    // offsets and line counts agree.
     Reader reader(xml, sourceName);
     PlistReadResult result;
     if (!reader.readRoot(doc, result.value)) {
